The Arguments tests repeat the same lookup-and-parse expression for every operation they try, with an unchecked dereference each time, and only one of those places warns about it. State that step and its precondition once, so the checks read as operation name, words and expected values. Every check must stay as it is.

The expression parse_arguments(*find_operation(...)->op, ...) stands in refusal and again three times at the start of the test AreReadByTheirTypesAndNothingElseGetsThrough. Each copy dereferences the optional from find_operation without checking it, which is only right when the name is a known operation. The comment that says so sits inside refusal, so the three direct calls rely on the same precondition without stating it. The repetition also wraps the set_current_column check over four lines, which hides the one input and the one expected value that matter.

I want a small function in front of refusal that takes the operation name and the words and returns the std::vector<Value>. refusal already takes exactly these two parameters, so the new function has the same signature shape, and refusal can call it inside its try block. The precondition comment then belongs to the function that does the dereference. Using refusal itself for the accepted inputs would not work, because it discards the parsed values and returns only a message. Adding an ASSERT_TRUE on the lookup is not a good fit either: a fatal assertion needs a function returning void, and this one has to return the values.

Nothing about the results changes. For set_pres_limits with "2.5" and "-1e3", the present lines give the doubles 2.5 and -1000.0, and the new lines give the same, because the same lookup and the same parse_arguments call run underneath. For set_column_type with "+7" and "C18 guard", both forms give the integer 7 and the text with its inner space.

Two details need care. A UsageError must still reach the catch in refusal, and it does, since the new function catches nothing. The set_current_column check reads an element of a temporary vector inside EXPECT_EQ. That temporary lives until the end of the full expression, just as it does today. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -64,11 +64,16 @@
     EXPECT_EQ(kind_for_interface("vantrel"), Kind::component);
 }
 
+// The arguments read from `words` for the operation `name`. find_operation's result is
+// dereferenced unchecked, so `name` must be a known operation.
+std::vector<Value> parsed(const std::string& name, const std::vector<std::string>& words) {
+    return parse_arguments(*find_operation(name)->op, words);
+}
+
 // The message of the UsageError that parsing `words` for `name` throws, or "" when none.
 std::string refusal(const std::string& name, const std::vector<std::string>& words) {
     try {
-        // find_operation's result is dereferenced unchecked, so `name` must be a known operation.
-        parse_arguments(*find_operation(name)->op, words);
+        parsed(name, words);
     } catch (const UsageError& e) {
         return e.what();
     }
@@ -76,20 +81,17 @@
 }
 
 TEST(Arguments, AreReadByTheirTypesAndNothingElseGetsThrough) {
-    const auto set_limits =
-        parse_arguments(*find_operation("set_pres_limits")->op, {"2.5", "-1e3"});
+    const auto set_limits = parsed("set_pres_limits", {"2.5", "-1e3"});
     EXPECT_EQ(std::get<double>(set_limits.at(0)), 2.5);
     EXPECT_EQ(std::get<double>(set_limits.at(1)), -1000.0);
     // A leading plus is accepted, and the text argument keeps its inner space.
-    const auto type = parse_arguments(*find_operation("set_column_type")->op, {"+7", "C18 guard"});
+    const auto type = parsed("set_column_type", {"+7", "C18 guard"});
     EXPECT_EQ(std::get<std::int32_t>(type.at(0)), 7);
     EXPECT_EQ(std::get<std::string>(type.at(1)), "C18 guard");
     // The least 32-bit integer is accepted; it is written as -2147483647 - 1 because 2147483648
     // alone does not fit in int.
-    EXPECT_EQ(
-        std::get<std::int32_t>(
-            parse_arguments(*find_operation("set_current_column")->op, {"-2147483648"}).at(0)),
-        -2147483647 - 1);
+    EXPECT_EQ(std::get<std::int32_t>(parsed("set_current_column", {"-2147483648"}).at(0)),
+              -2147483647 - 1);
 
     // Refused as COLUMN: trailing letters, an empty word, a fraction, hexadecimal, one more than
     // the largest 32-bit integer, and a leading blank.
